A waited SendReport or SendToReceiver can hand back a report that was already queued on the handle before the frame was written, such as a reply meant for another process or the unread answer to an earlier send. The caller then takes it for the mouse's answer. The online probe during a scan has the same weakness and can record a sleeping or awake mouse wrongly. Input waiting before the write should not count as the answer in these exchanges, as Query already ensures. Such leftovers may be dropped, so Listen no longer sees them afterwards. Return values, delays and time-outs should stay as they are.

The problem sits in SendReportLocked, which serves both SendReport and SendToReceiver. With wait set, it writes the frame, sleeps for kReplyReadDelay and reads one report into answer. Nothing checks whether that report arrived before or after the write. If the handle already has a report queued, the read returns that older one, and frame is overwritten with it.

Query does not have this weakness. It sleeps for kQueryWriteDelay and then calls DiscardWaitingInput before it writes, so its read starts from an empty queue. The two functions perform the same kind of exchange, but only one of them carries the precaution. That is the real cause: each primitive spells out its own device calls, and the discard is a step that each author has to remember.

Leftover reports are ordinary here. The set shares a mouse with other processes, and hidraw gives each open handle its own copy of every input report. When corvidctl queries the mouse, the window's handle receives that reply as well. The lock file keeps the two exchanges apart in time, but it does not remove the copy. This process also creates leftovers itself: a SendReport without wait, or a SendWithRetry, never reads whatever the mouse answers.

Take a cable frame that begins 00 08 F9, sent with wait, while a status reply beginning AA 55 CC 33 is queued from another process. Today the write succeeds, the read returns the queued report at once, and frame comes back beginning AA 55 CC 33. The true answer to the F9 command then stays in the queue, so the next waited SendReport picks that one up and is also one report behind. With the discard in place, the AA 55 CC 33 report is dropped before the write, and the read can only return something that arrives later.

The scan has a narrower version of the same fault. ScanLocked opens the collection first and only then constructs the Exchange, which may wait up to kExchangeLockWait for another process. Reports from that other process's exchange land in our new handle during the wait. CheckOnline then sends its status query and judges the first report it reads by its state byte. If that report is a leftover with 0 at offset 6, the record is marked offline although the mouse would answer 3 over the cable. After a discard inside the held exchange, the 3 is what gets read, and the record is online.

The smallest remedy would be one more DiscardWaitingInput call in SendReportLocked and another in ScanLocked. That fixes both cases, but it leaves the sequence written out by hand in each place, which is how the difference arose. I prefer to make Exchange the object that does the reading and writing, since every primitive already constructs one. Its Ask method then discards, writes, waits and reads in a fixed order, and both Query and SendReportLocked go through it.

This also fits the header constraint. DeviceSet only declares Exchange as a nested class, and its definition lives beside the primitives, so it can gain members without any other file changing. SendReportLocked keeps its declared signature. Exchange takes a pointer instead of a reference, and a null record simply gives an exchange that is not held. That folds the separate check for a missing current record in SendFeature, Query and SendWithRetry into the Held() check that they already make.

Ask has to report three outcomes, because its two users disagree about a missing answer. Query fails when nothing is read and must leave payload untouched. SendReport succeeds once the write transferred something, and the reply plays no part in its result. A bool would lose that distinction, so Ask returns kNotSent, kNoAnswer or kAnswered. Query accepts only kAnswered, while SendReportLocked rejects only kNotSent.

The contents of the frame need care as well. Today answer starts as a copy of the sent frame, so a time-out returns the frame unchanged and a short read leaves the remaining bytes as they were sent. Reading directly over the caller's frame in Ask has the same effect, because the buffer holds the sent bytes when the read begins. Query keeps its local buffer, so payload is still written only after a successful read.

The timing stays the same too. Query keeps its 8 ms pause before the discard and passes a read delay of zero, since it reads straight after writing today. SendReportLocked passes kReplyReadDelay, and both use kReplyTimeoutMs for the answer. SendWithRetry still checks Held() before anything else, so a busy lock does not cost the additional kRetryDelay or lead to a write.

Listen must not discard anything. Its purpose is to deliver reports that arrive without a request, including ones that have been waiting, so it uses the plain Read method. There is still a cost: a waited SendReport now drops every leftover that the discard reaches, where it used to consume one report by mistake, and the probe drops leftovers as well. Listen will not see those reports afterwards. Query already makes the same trade, and a wrong answer to a command seems worse to me than a lost notification. An unwaited SendReport reads nothing, so it leaves the queue alone.

For the probe, I put the discard in a Probe method on Exchange and leave the body of CheckOnline as it is. CheckOnline is a public static function that takes any HidDevice, and it is documented as a query sent straight to a freshly opened collection. A direct caller therefore keeps exactly the behaviour it has now. The comment above CheckOnline does need to change, because ScanLocked no longer calls it directly, and it should say who is responsible for the discard.

The discard does not identify answers. A report that the mouse sends on its own between the discard and the read can still be taken for the reply, in Query as much as in SendReport. Closing that gap would need a rule that matches each reply to its command. The signature I know of, AA 55 CC 33, belongs to the status reply, and I have no basis for assuming that other commands answer with it. I therefore limit the promise to input that was waiting before the write.

Tests should use a fake device that has one report queued and adds a different one on each write. A waited SendReport and a SendToReceiver should both return the second report. An unwaited send followed by a waited one should return the waited frame's own answer. With a leftover queued and no reply to the write, SendReport should return true with the frame as sent. A scan with a leftover whose state byte is 0 and a live reply of 3 should give an online record. Finally, Listen should still deliver a report that was already waiting.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwctype>
+#include <span>
 #include <thread>
 
 #include "platform/Text.h"
@@ -78,21 +79,61 @@
   return RuntimeFolder() + L"/corvid-hid-" + Utf8ToWide(name) + L".lock";
 }
 
-// One exchange's hold on a record's lock file.
+// One exchange with a record: the hold on its lock file, and the reads and writes made under that
+// hold. Callers check Held() first; the members that reach the device may be called only while it
+// is true.
 class DeviceSet::Exchange {
  public:
-  explicit Exchange(DeviceRecord& record)
-      : lock_(record.exchange_lock),
-        held_(!lock_.IsOpen() || lock_.Lock(kExchangeLockWait)) {}
-  ~Exchange() { lock_.Unlock(); }
+  // How far Ask came.
+  enum class Outcome { kNotSent, kNoAnswer, kAnswered };
+
+  // A null record gives an exchange that is not held.
+  explicit Exchange(DeviceRecord* record)
+      : record_(record), held_(record && Acquire(record->exchange_lock)) {}
+  ~Exchange() {
+    if (record_) record_->exchange_lock.Unlock();
+  }
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
   bool Held() const { return held_; }
 
+  bool SendFeature(const ReportFrame& frame) {
+    return Device().SendFeatureReport(frame.data(), frame.size()) > 0;
+  }
+
+  // Writes without reading. An answer stays queued on the handle until Read takes it or the next
+  // Ask discards it.
+  bool Write(const ReportFrame& frame) { return Device().Write(frame.data(), frame.size()) > 0; }
+
+  // Takes the next report, which may have been waiting since before this exchange.
+  bool Read(std::span<uint8_t> buffer, int timeout_ms) {
+    return Device().ReadTimeout(buffer.data(), buffer.size(), timeout_ms) > 0;
+  }
+
+  // Writes frame and reads the answer over it from byte 0. Input that was waiting before the
+  // write is discarded, so it is never taken for the answer. Without an answer the frame keeps
+  // what was sent, and so do the bytes that a short answer does not fill.
+  Outcome Ask(ReportFrame& frame, milliseconds read_delay) {
+    DiscardWaitingInput(Device());
+    if (!Write(frame)) return Outcome::kNotSent;
+    std::this_thread::sleep_for(read_delay);
+    return Read(frame, kReplyTimeoutMs) ? Outcome::kAnswered : Outcome::kNoAnswer;
+  }
+
+  // CheckOnline on this record. Replies to another process may have been queued on the new handle
+  // while this exchange waited for the lock file, so they are discarded first.
+  bool Probe(int32_t mode) {
+    DiscardWaitingInput(Device());
+    return CheckOnline(Device(), mode);
+  }
+
  private:
-  // Refers into the record, so an Exchange must not outlive it; every use is scoped inside a hold
-  // of mutex_.
-  FileLock& lock_;
+  // A lock file that could not be opened leaves the exchange unguarded rather than impossible.
+  static bool Acquire(FileLock& lock) { return !lock.IsOpen() || lock.Lock(kExchangeLockWait); }
+  hid::HidDevice& Device() { return *record_->device; }
+
+  // An Exchange must not outlive its record; every use is scoped inside a hold of mutex_.
+  DeviceRecord* record_;
   bool held_;
 };
 
@@ -185,8 +226,8 @@
     {
       // The braces release the lock file before the record is moved into records_. A lock not
       // obtained within kExchangeLockWait leaves the record offline.
-      Exchange exchange(*record);
-      record->info.online = exchange.Held() && CheckOnline(*record->device, registration->mode);
+      Exchange exchange(record.get());
+      record->info.online = exchange.Held() && exchange.Probe(registration->mode);
     }
     records_.push_back(std::move(record));
   }
@@ -338,7 +379,9 @@
   return registrations_;
 }
 
-// Called without mutex_. ScanLocked calls it inside an Exchange on a record not yet in records_.
+// Does not take mutex_ itself. ScanLocked reaches it through Exchange::Probe, on a record not yet
+// in records_. The first report read counts as the reply, so discarding older input is up to the
+// caller; Probe does so.
 // Cable frame: byte 0 is 0, byte 1 is 08, byte 2 is FD. Receiver frame: bytes 1-4 are the prefix,
 // byte 5 is 09, byte 6 is FD. Any other mode sends an all-zero frame.
 bool DeviceSet::CheckOnline(hid::HidDevice& device, int32_t mode) {
@@ -362,30 +405,24 @@
 
 // Transport primitives. Each holds the lock for its whole exchange: one exchange at a time
 // per handle, and no refresh can free the handle underneath it. The record's lock file is
-// held as well, for other processes.
+// held as well, for other processes. They reach the device only through Exchange, and those that
+// take an answer use Exchange::Ask, so an older report is not mistaken for it.
 
 bool DeviceSet::SendFeature(const ReportFrame& frame) {
   std::lock_guard lock(mutex_);
-  DeviceRecord* record = CurrentRecordLocked();
-  if (!record) return false;
-  Exchange exchange(*record);
+  Exchange exchange(CurrentRecordLocked());
+  return exchange.Held() && exchange.SendFeature(frame);
+}
+
+bool DeviceSet::Query(ReportPayload& payload) {
+  std::lock_guard lock(mutex_);
+  Exchange exchange(CurrentRecordLocked());
   if (!exchange.Held()) return false;
-  return record->device->SendFeatureReport(frame.data(), frame.size()) > 0;
-}
-
-bool DeviceSet::Query(ReportPayload& payload) {
-  std::lock_guard lock(mutex_);
-  DeviceRecord* record = CurrentRecordLocked();
-  if (!record) return false;
-  Exchange exchange(*record);
-  if (!exchange.Held()) return false;
-  hid::HidDevice& device = *record->device;
   std::this_thread::sleep_for(kQueryWriteDelay);
-  DiscardWaitingInput(device);
+  // buffer starts as report number 0 plus payload; the read then overwrites it from byte 0.
   ReportFrame buffer = FrameOf(payload);
-  // buffer starts as report number 0 plus payload; the read then overwrites it from byte 0.
-  if (device.Write(buffer.data(), buffer.size()) <= 0) return false;
-  if (device.ReadTimeout(buffer.data(), buffer.size(), kReplyTimeoutMs) <= 0) return false;
+  // No delay before the read: its time-out alone covers the wait for the answer.
+  if (exchange.Ask(buffer, milliseconds{0}) != Exchange::Outcome::kAnswered) return false;
   // Only reached after both the write and the read succeeded, so payload stays untouched on
   // failure.
   std::copy_n(buffer.begin(), kPayloadSize, payload.begin());
@@ -394,32 +431,30 @@
 
 bool DeviceSet::SendWithRetry(const ReportPayload& payload) {
   std::lock_guard lock(mutex_);
-  DeviceRecord* record = CurrentRecordLocked();
-  if (!record) return false;
-  Exchange exchange(*record);
+  Exchange exchange(CurrentRecordLocked());
   if (!exchange.Held()) return false;
   const ReportFrame frame = FrameOf(payload);
-  if (record->device->Write(frame.data(), frame.size()) > 0) return true;
+  if (exchange.Write(frame)) return true;
   // mutex_ and the lock file stay held through the wait, so other exchanges block for it.
   std::this_thread::sleep_for(kRetryDelay);
-  return record->device->Write(frame.data(), frame.size()) > 0;
+  return exchange.Write(frame);
 }
 
 bool DeviceSet::Listen(ReportPayload& buffer) {
   std::lock_guard lock(mutex_);
   if (!open_) return false;
   if (DeviceRecord* record = CurrentRecordLocked()) {
-    Exchange exchange(*record);
-    // Only the current record is read; the lock must be held for the read to happen.
-    return exchange.Held() && record->device->ReadTimeout(buffer.data(), buffer.size(), kListenTimeoutMs) > 0;
+    Exchange exchange(record);
+    // Only the current record is read; the lock must be held for the read to happen. Waiting input
+    // is what Listen is for, so nothing is discarded.
+    return exchange.Held() && exchange.Read(buffer, kListenTimeoutMs);
   }
   // Without a current record, records are tried in order; those whose lock is busy or that deliver
   // nothing are skipped. The first report read is returned, and if it has the reply signature, its
   // state byte updates that record's online flag.
   for (auto& record : records_) {
-    Exchange exchange(*record);
-    if (!exchange.Held()) continue;
-    if (record->device->ReadTimeout(buffer.data(), buffer.size(), kListenTimeoutMs) <= 0) continue;
+    Exchange exchange(record.get());
+    if (!exchange.Held() || !exchange.Read(buffer, kListenTimeoutMs)) continue;
     if (HasReplySignature(buffer)) record->info.online = buffer[kReplyStateOffset] != 0;
     return true;
   }
@@ -446,19 +481,12 @@
 }
 
 bool DeviceSet::SendReportLocked(DeviceRecord& record, ReportFrame& frame, bool wait) {
-  Exchange exchange(record);
+  Exchange exchange(&record);
   if (!exchange.Held()) return false;
-  hid::HidDevice& device = *record.device;
-  if (device.Write(frame.data(), frame.size()) <= 0) return false;
-  if (wait) {
-    std::this_thread::sleep_for(kReplyReadDelay);
-    // answer starts as a copy of the sent frame and the read's result is ignored. On a time-out
-    // the frame comes back unchanged, and bytes the read does not fill keep their sent values.
-    ReportFrame answer = frame;
-    device.ReadTimeout(answer.data(), answer.size(), kReplyTimeoutMs);
-    frame = answer;
-  }
-  return true;
+  if (!wait) return exchange.Write(frame);
+  // Only the write decides the result. On a time-out the frame comes back unchanged, and bytes the
+  // read does not fill keep their sent values.
+  return exchange.Ask(frame, kReplyReadDelay) != Exchange::Outcome::kNotSent;
 }
 
 }  // namespace corvid
